A recording with no microphone chosen relies entirely on the system's default input. That input can be the monitor source of an output, in which case we record the machine's own sound, although monitor sources are not microphones and are left out of the device list. If the default input cannot be opened, the recording fails even though another microphone may be ready. Such a recording should use a real microphone: the default input first if it is one, otherwise another that opens, preferring built-in ones. Warming up should follow the same preference. An explicitly chosen microphone must never be swapped for another.

When a stream has no uid, `chooseDevice()` takes `QMediaDevices::defaultAudioInput()` as it comes and checks only `isNull()`. Nothing asks whether that device is a microphone. With a uid, the same function searches `microphones()`, which drops every id ending in `.monitor`. So the two paths disagree on what counts as an input, and the path without a uid is the one a user gets before choosing anything.

On PulseAudio the default source can be the monitor of an output, for instance because someone selected it or because no better source existed when the server picked one. The recording then starts without an error and carries whatever the speakers play. That is worse than a failure, because nothing tells the user that the wrong source is in use. The description of `QtMicAudioSystem` already says that monitor sources are not microphones, so the default path should keep to that too.

The second weakness is in `start()`. It opens exactly one device, and when `m_source->error()` is not `QAudio::NoError` it gives up and returns the `QAudioSource::start` failure. For an explicit choice that is right. For a recording that only asks for some sensible input it is needlessly strict, since a headset that refuses to open says nothing about the microphone in the laptop.

Both problems have the same cause: the default path knows a single device where it needs an ordered list. I therefore introduce `defaultCandidates()`, which starts from `microphones()` and sorts it by rank. The system's default input gets rank 0, built-in microphones get rank 1 and the rest get rank 2. Because the list comes from `microphones()`, a monitor source cannot get in, even when it is the default.

I use `std::stable_sort` so that devices of equal rank keep the order in which Qt lists them, which makes the choice predictable for a given list. I prefer built-in microphones after the default because they are the likeliest to be present and connected. The code already recognises them by the `alsa_input.pci` prefix in `inputDevices()`, so I move that test into `isBuiltIn()` and use it in both places. The monitor test becomes `isMonitor()` next to it, so each naming rule is written once.

A smaller alternative would be to check the default device for `.monitor` and return the `Standardeingang wählen` failure. That would stop the wrong recording, but it would leave the user without one while a usable microphone is plugged in. Another would be to let the recorder call `inputDevices()` and retry with uids. That would spread PulseAudio details into code that only knows `MicAudioSystem`, and the recorder could not tell which device is the default, because `MicAudioDevice` has no field for it.

Take a machine whose default input is `alsa_output.pci-0000_00_1f.3.analog-stereo.monitor`, and which also lists `alsa_input.usb-headset.mono` and then `alsa_input.pci-0000_00_1f.3.analog-stereo`. Today `m_device` becomes the monitor source, `isNull()` is false, and the recording runs on the speaker output. With the ranking, the monitor is not in the list, the built-in source has rank 1 and the headset has rank 2. The built-in microphone is opened first, although the headset is listed before it.

Now let the headset be the default input and let opening it give `QAudio::OpenError`, whose value is 1. Today `start()` returns a `MicFailure` with operation `QAudioSource::start` and status 1. In the new version that failure is kept as `firstFailure` and the built-in source is tried next. If it opens, `start()` returns `std::nullopt` and the recording runs. If it fails as well, the caller gets the headset's failure with status 1, the same result as today.

Reporting the first failure rather than the last is deliberate. The first candidate is the default input whenever that is a microphone, so its error is the one the user can act on. An error from the third device in the list would only confuse. When there is no candidate at all, the result is `Standardeingang wählen` with status -1, exactly what a null default device gives now. A machine that has only monitor sources also ends there now instead of recording its own output, and that is an intended difference.

Trying several devices needs care because of the comment above the device lookup: Qt 6.4 waits forever for a PulseAudio stream on a source that is gone. The first candidate is opened right after the list is fetched, as today. Opening it may take some time, however, and a later candidate may have been unplugged meanwhile. So once one attempt has failed, I check each further device with `isListed()` before opening it, and skip it if it has disappeared. A narrow race remains between that check and the opening, just as it does for the first device today.

Opening a single device moves into `open()`, which sets `m_device`, creates the `QAudioSource`, opens the sink and connects `stateChanged` only after a successful start, as `start()` does now. On an error it still reads the status before calling `stop()`, so the next candidate starts from a released source and a closed sink. `start()` starts `m_deviceCheck` only once a device is open. Failed attempts therefore never run the check, and `stoppedByItself()`, which returns early while the timer is inactive, cannot report one of them as an interrupted recording.

The path with a uid becomes `openChosen()` and keeps its meaning. It looks for the uid in `microphones()`, returns the same `Mikrofon … wählen` failure if it is missing, and otherwise opens that one device and returns whatever comes of it. Falling back there would be wrong, because someone who picked a particular microphone should hear that it does not work rather than be recorded by another.

`wake()` also asks for the default input, so it could warm up a monitor source that the recording will no longer use. I let it take the first entry of `defaultCandidates()`, which is the device a recording would try first. It still only creates a `QAudioSource` and never starts it. With no microphone present it returns early, and there is no recording to prepare for in that case anyway.

A test needs a sound server with controllable sources, probably one with virtual devices loaded for the purpose. I would pin down that a monitor as default leads to a recording from a real microphone, that only monitors lead to the `Standardeingang wählen` failure with -1, and that an ordinary microphone as default is still used even when a built-in one exists. A uid that is missing should still fail while other microphones are available. Fallback after a failed opening is harder to provoke. If an existing test records the default input while that is a monitor, it relies on the behaviour being corrected, so that has to be checked.

@@ -28,10 +28,22 @@
     return format;
 }
 
+// PulseAudio lists what an output plays as an input of its own, named after the output.
+bool isMonitor(const QAudioDevice &device)
+{
+    return device.id().endsWith(".monitor");
+}
+
+// PulseAudio names the sources of the machine's own sound chip after its PCI address.
+bool isBuiltIn(const QAudioDevice &device)
+{
+    return device.id().startsWith("alsa_input.pci");
+}
+
 QList<QAudioDevice> microphones()
 {
     QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
-    inputs.removeIf([](const QAudioDevice &device) { return device.id().endsWith(".monitor"); });
+    inputs.removeIf(isMonitor);
     return inputs;
 }
 
@@ -39,6 +51,23 @@
 {
     const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
     return std::any_of(inputs.cbegin(), inputs.cend(), [&id](const QAudioDevice &device) { return device.id() == id; });
+}
+
+// The microphones for a recording without a chosen one, best first: the system's default input,
+// then the built-in ones, then the others. A monitor source is left out even as the default.
+QList<QAudioDevice> defaultCandidates()
+{
+    QList<QAudioDevice> candidates = microphones();
+    const QByteArray defaultId = QMediaDevices::defaultAudioInput().id();
+    const auto rank = [&defaultId](const QAudioDevice &device) {
+        if (device.id() == defaultId)
+            return 0;
+        return isBuiltIn(device) ? 1 : 2;
+    };
+    std::stable_sort(candidates.begin(), candidates.end(), [&rank](const QAudioDevice &a, const QAudioDevice &b) {
+        return rank(a) < rank(b);
+    });
+    return candidates;
 }
 
 // Receives what the audio source writes and passes it on unchanged.
@@ -79,8 +108,60 @@
 
     std::optional<MicFailure> start() override
     {
-        if (std::optional<MicFailure> failure = chooseDevice())
-            return failure;
+        std::optional<MicFailure> failure = m_uid ? openChosen() : openDefault();
+        if (!failure)
+            m_deviceCheck.start();
+        return failure;
+    }
+
+    void stop() override
+    {
+        m_deviceCheck.stop();
+        if (m_source) {
+            QObject::disconnect(m_source.get(), nullptr, nullptr, nullptr);
+            m_source->stop();
+            m_source.reset();
+        }
+        m_sink.close();
+    }
+
+private:
+    // Qt 6.4 waits forever for a PulseAudio stream on a source that is gone, so the device is
+    // looked up in the current list right before the source opens it.
+    std::optional<MicFailure> openChosen()
+    {
+        const QList<QAudioDevice> inputs = microphones();
+        const auto found = std::find_if(inputs.cbegin(), inputs.cend(), [this](const QAudioDevice &device) {
+            return QString::fromUtf8(device.id()) == *m_uid;
+        });
+        if (found == inputs.cend())
+            return MicFailure {u"Mikrofon "_s + *m_uid + u" wählen"_s, -1};
+        return open(*found);
+    }
+
+    // Tries the candidates until one opens; if none does, the failure of the first one counts.
+    std::optional<MicFailure> openDefault()
+    {
+        const QList<QAudioDevice> candidates = defaultCandidates();
+        if (candidates.isEmpty())
+            return MicFailure {u"Standardeingang wählen"_s, -1};
+        std::optional<MicFailure> firstFailure;
+        for (const QAudioDevice &device : candidates) {
+            // The candidates may be out of date once one of them has been tried.
+            if (firstFailure && !isListed(device.id()))
+                continue;
+            std::optional<MicFailure> failure = open(device);
+            if (!failure)
+                return std::nullopt;
+            if (!firstFailure)
+                firstFailure = std::move(failure);
+        }
+        return firstFailure;
+    }
+
+    std::optional<MicFailure> open(const QAudioDevice &device)
+    {
+        m_device = device;
         m_source = std::make_unique<QAudioSource>(m_device, recordingFormat());
         m_source->setBufferSize(fragmentBytes);
         m_sink.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -94,39 +175,6 @@
             if (state == QAudio::StoppedState && m_source->error() != QAudio::NoError)
                 stoppedByItself();
         });
-        m_deviceCheck.start();
-        return std::nullopt;
-    }
-
-    void stop() override
-    {
-        m_deviceCheck.stop();
-        if (m_source) {
-            QObject::disconnect(m_source.get(), nullptr, nullptr, nullptr);
-            m_source->stop();
-            m_source.reset();
-        }
-        m_sink.close();
-    }
-
-private:
-    // Qt 6.4 waits forever for a PulseAudio stream on a source that is gone, so the device is
-    // looked up in the current list right before the source opens it.
-    std::optional<MicFailure> chooseDevice()
-    {
-        if (!m_uid) {
-            m_device = QMediaDevices::defaultAudioInput();
-            if (m_device.isNull())
-                return MicFailure {u"Standardeingang wählen"_s, -1};
-            return std::nullopt;
-        }
-        const QList<QAudioDevice> inputs = microphones();
-        const auto found = std::find_if(inputs.cbegin(), inputs.cend(), [this](const QAudioDevice &device) {
-            return QString::fromUtf8(device.id()) == *m_uid;
-        });
-        if (found == inputs.cend())
-            return MicFailure {u"Mikrofon "_s + *m_uid + u" wählen"_s, -1};
-        m_device = *found;
         return std::nullopt;
     }
 
@@ -152,9 +200,7 @@
 {
     QList<MicAudioDevice> devices;
     for (const QAudioDevice &device : microphones()) {
-        const QString uid = QString::fromUtf8(device.id());
-        // PulseAudio names the sources of the machine's own sound chip after its PCI address.
-        devices.append({uid, device.description(), uid.startsWith(u"alsa_input.pci"_s)});
+        devices.append({QString::fromUtf8(device.id()), device.description(), isBuiltIn(device)});
     }
     return devices;
 }
@@ -166,9 +212,9 @@
 
 void QtMicAudioSystem::wake()
 {
-    const QAudioDevice device = QMediaDevices::defaultAudioInput();
-    if (device.isNull())
+    const QList<QAudioDevice> candidates = defaultCandidates();
+    if (candidates.isEmpty())
         return;
     // Creating a source connects to the sound server; it is never started.
-    const QAudioSource source(device, recordingFormat());
-}
+    const QAudioSource source(candidates.first(), recordingFormat());
+}
